The form builder tests never check whether a picture control gets the stretch, proportional and centre switches its layout gives it. A lost or swapped switch would go unnoticed and draw pictures wrongly. Cover the sample's picture, and each switch turned on by itself.

The test of places, captions and visibility checks that Edit1 is hidden, that ComboBox1 is visible and that its maxVisibleItems is 30, then goes on to the lookups that throw. It asks nothing about Image1. A control spec carries three picture switches, Stretch, Proportional and Center, and TPictureControl reports each of them through a getter. If the builder forgot to pass one on, these checks would still pass, and the picture would simply be fitted wrongly in the window.

The first step is to check Image1 beside the other controls: it holds no picture, Proportional and Center are on, and Stretch is off. That is not enough by itself. With two switches on together, a builder that passed Proportional as Center and Center as Proportional would give exactly the same result. I therefore also want a form with three pictures, each with a different switch on. The values are compared as a list in the order Stretch, Proportional, Center, because TFitSwitches declares no equality operator and a failing comparison should show which picture is wrong. A data-driven test with one row per switch would also work, but it would need three columns and three forms for what one form can show.

Take Image2, which has only Proportional on. Under the present checks its switches are not looked at, so a swapped pair passes. With the new comparison a correct builder gives false, true, false, while the swapped one gives false, false, true and fails. For Image1 in that form, a dropped Stretch gives three times false where true, false, false is expected.

None of the three pictures names a resource, so building the form has no JPEG to load, and the form is never shown, so nothing is painted. The layout is declared before the form because TForm keeps a reference to it. The builder itself is probably right already, so I expect these checks to pin down present behaviour and not to call for a change elsewhere.

@@ -176,6 +176,10 @@
         QVERIFY(!form.Find<QLineEdit>("Edit1")->isVisibleTo(&form));
         QVERIFY(form.Find<QComboBox>("ComboBox1")->isVisibleTo(&form));
         QCOMPARE(form.Find<QComboBox>("ComboBox1")->maxVisibleItems(), 30);
+        // Image1 names no Picture, so its control stands empty, with its two switches on.
+        auto* image = form.Find<TPictureControl>("Image1");
+        QVERIFY(!image->HasPicture());
+        QVERIFY(image->Proportional() && image->Center() && !image->Stretch());
         // An unknown name and a known name asked for as the wrong widget type both throw
         // std::logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, form.Control("Label9"));
@@ -390,6 +394,27 @@
         QCOMPARE(form.size(), size);
     }
 
+    // Sample's picture has two switches on at once, which would hide a mix-up of the two; here
+    // each picture has a single one on.
+    void pictureSwitchesAreNotMixedUp()
+    {
+        TFormSpec layout = Sample;
+        layout.Controls = {{ckPicture, "Image1", {}, 0, 0, 10, 10},
+                           {ckPicture, "Image2", {}, 0, 0, 10, 10},
+                           {ckPicture, "Image3", {}, 0, 0, 10, 10}};
+        layout.Controls[0].Stretch = true;
+        layout.Controls[1].Proportional = true;
+        layout.Controls[2].Center = true;
+        TForm form(layout);
+        const auto switches = [&](const char* name) {
+            const TFitSwitches on = form.Find<TPictureControl>(name)->Switches();
+            return QList<bool>{on.Stretch, on.Proportional, on.Center};
+        };
+        QCOMPARE(switches("Image1"), (QList<bool>{true, false, false}));
+        QCOMPARE(switches("Image2"), (QList<bool>{false, true, false}));
+        QCOMPARE(switches("Image3"), (QList<bool>{false, false, true}));
+    }
+
     void builtInPictureThatCannotBeFoundIsAnError()
     {
         TFormSpec layout = Sample;
